In the demo button tests, a stand-in writer that waits 30 s for the test's signal writes its game anyway, and the next input case can withdraw a signal already given. Late writers should write nothing, and each case's signal should stand, so failed runs leave no stray games.

The script that `write_writers` generates waits in a `while` loop with two conditions: the gate file does not exist, and `n` is below 3000. When the loop ends, the script goes straight to `mkdir -p "$1"` and the game file, without checking which condition ended it. The comment says such a writer gives up after 30 s, but it only stops waiting and then does its whole job. If the test's temporary folder has been removed by then, which probably happens when the fixture is torn down, `mkdir -p` creates the data folder again with a game in it.

The loop over the input cases makes this easier to reach. All cases share one `gate_`, and each starts with `fs::remove(gate_)`. If a case fails while its writers are still waiting, the gate is probably opened once the run ends, but the next case can delete it during a writer's 0.01 s sleep. That writer then sees no gate and keeps waiting until the gate is opened again or its count runs out.

I move the limit inside the loop as `[ $n -lt 3000 ] || exit 1`. Take a gate that never opens: today `n` reaches 3000, the loop ends and the game is written with a successful status, whereas the new script exits with status 1 before `mkdir`. If the gate appears when `n` is 5, both versions leave the loop and write the game. Checking for the gate again after the loop would also work, but with the exit inside, the only way out of the loop is an open gate. A gate that opens during the last sleep still counts, because the loop condition is tested before the limit.

For the cases, I point `gate_` at a file under the case's own `root` and drop the removal. This has to happen before `write_writers`, because the path is written into the script, and that call also creates `root` through `root / "bin"`. A writer can still be in the middle of its work when the test ends, and I leave that as it is. The existing cases should pin down the ordinary path; a test of the time limit itself would have to wait the full 30 s, so I do not add one.

@@ -43,7 +43,8 @@
     // The two writers beside `program_`, each noting its runs and waiting for the gate before it writes:
     // the Vorlenk demo's as the family's first game (a title its family knows), the Tamrel demo's as files
     // its family knows by no title; each with its cover picture, when `covers` holds one for it (by the
-    // writer's name). A writer left waiting gives up after 30 s.
+    // writer's name). A writer whose gate is still shut after 30 s gives up: it fails and writes nothing,
+    // so one left behind by a failed run does not make its folder again after the test.
     void write_writers(const fs::path& bin, const std::map<std::string, fs::path>& covers = {}) {
         fs::create_directories(bin);
         const struct {
@@ -58,9 +59,15 @@
         for (const auto& writer : writers) {
             const auto cover = covers.find(writer.name);
             std::ofstream(bin / writer.name)
-                << "#!/bin/sh\necho run >> \"$0.runs\"\nn=0\nwhile [ ! -e '" << gate_.string()
-                << "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\nmkdir -p \"$1\" && "
-                << writer.write
+                << "#!/bin/sh\n"
+                << "echo run >> \"$0.runs\"\n"
+                << "n=0\n"
+                << "while [ ! -e '" << gate_.string() << "' ]; do\n"
+                << "  [ $n -lt 3000 ] || exit 1\n"
+                << "  sleep 0.01\n"
+                << "  n=$((n+1))\n"
+                << "done\n"
+                << "mkdir -p \"$1\" && " << writer.write
                 << (cover == covers.end() ? std::string()
                                           : " && cp '" + cover->second.string() + "' \"$1/cover.png\"")
                 << "\n";
@@ -92,7 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = dir_ / c.name;
-        fs::remove(gate_);
+        // A gate of the case's own: one opened for a writer stays open, whatever the next case does.
+        gate_ = root / "gate";
         library_ = GameLibrary{};
         ini_ = root / "velkoran.ini";
         write_writers(root / "bin");
